The volume reading tests compare voxel values but never the data type of the grid, so a reader that silently converts a file's voxels to another type would pass as long as the numbers survive. The written files also leave documented voxel types untried: signed 8-bit and unsigned 32-bit integers, 64-bit floats, and RGB and RGBA colour of 8 and 16 bits. Please have the tests cover those types, check the resulting type wherever the file fixes it, compare every colour channel, and include negative, fractional and larger-than-8-bit values. The existing formats and checks must stay.

The gap starts with what the read test compares. It takes the grid, checks the dimensions and then compares getNativeValue with the expected value. getNativeValue returns a double whatever the grid stores, so the comparison says nothing about storage. If an unsigned 16-bit file came back as a Float32 grid, voxel (5, 4, 3) would still read 225, and the test would pass although memory use and the classification range had changed.

The second half of the gap is in the data written. ramp computes x + 10 * y + 60 * z, which runs from 0 to 225 for the 6 by 5 by 4 volume. Every value is a non-negative integer that fits one byte. A short file with such values does not exercise its sign, a 16-bit file does not exercise its high byte, and a float file does not exercise its fraction. Only the DICOM case, through hounsfield, holds negative numbers.

The third part is the set of types. The cases write unsigned and signed 16-bit, signed 32-bit, 32-bit float and unsigned 8-bit voxels. The reader's own description promises 8-, 16- and 32-bit integers of both signs, both float widths, and RGB and RGBA colour of 8 or 16 bits. Colour is the largest hole, because volume always allocates a single component and the test always reads the first channel.

I want each case to state the type it expects, so Case gets a type field directly after value. I make it a positional field without a default, since a defaulted field at the end would let a new case forget it silently. The cost is that each existing line in the instantiation names its type once, which also makes the list easier to read as a table of format against type.

DICOM is the exception. The file stores one integer type and the reader applies the rescale slope and intercept, so the type of the resulting grid is the reader's choice and not something the file fixes. I do not want to pin that by guesswork. An invalid OXMenum in the type field therefore means that the type is not checked, and the DICOM case uses it. Its value check in Order::Values remains as it is.

For colour I considered a separate test with its own image and loops. It would repeat the writing, the reading and the three nested loops that the parameterised test already has. Giving volume a channels argument with a default of 1 is smaller: channel c holds the voxel's value plus ChannelStep * c. The DICOM writer calls volume with two arguments and so keeps getting one component.

ChannelStep is 10, and the choice matters for the byte types. The largest ramp value is 225, and the fourth channel adds 30, which gives exactly 255, so RGBA of 8 bits fits without clamping. Within one voxel the channels always differ, so a swapped red and blue is caught: at voxel (0, 0, 0) the RGB channels must read 0, 10 and 20, and a swap would give 20, 10 and 0.

Three more value functions cover the ranges. signedRamp subtracts 100 from ramp, so it runs from -100 to 125 and fits signed 8-bit voxels. wideRamp multiplies ramp by 250, so it reaches 56250, and with 30 more for the fourth channel it is still below 65535. quarters divides by 4 and subtracts 20, which gives values such as -19.75 at voxel (1, 0, 0). Quarters are exact in binary floating point, so the comparison can stay an exact ASSERT_EQ.

Two examples show what is gained. If a reader kept only the low byte of 16-bit colour, a file holding ramp would still give 225 at (5, 4, 3); with wideRamp the same voxel must give 56250, and the low byte alone would be 186. If a reader treated signed bytes as unsigned, ramp has no negative value to reveal it, whereas signedRamp expects -100 at (0, 0, 0) and would get 156.

vtkFile has to pass these choices on. Its third parameter is compress, which only the MetaImage writer uses. I put value and channels before it, because most new cases set one or both and none of them sets compression. The one call that passes true, the detached compressed MetaImage, has to spell out ramp and 1 first; otherwise its true would land in the wrong place, and a bool does not convert to a function pointer, so the compiler would refuse it.

In the test body the type comparison is an ASSERT_EQ, placed before the voxels are read. The number of channels to compare comes from the grid's own type, so a wrong type must stop the test first. With the type asserted, the channel count is the one belonging to that type, and an RGB file read as a scalar grid cannot pass by having only its first channel compared. All cases compared in Order::Exact state their type.

The read lambda gains a channel parameter with a default of 0. The other branch passes read to sortedValues with three coordinates, and a callable with a defaulted fourth argument still works that way. TIFF slices and the DICOM series therefore go on comparing their first channel, which suits them because those files hold one component per voxel. The geometry check is untouched.

The new types are written as VTK image files. That writer stores any scalar type and component count, and its existing case already preserves spacing and origin, so the new cases can keep the geometry check on. Negative 16-bit values go through MetaImage as well, since CT data commonly arrives there as short. I do not multiply every type by every format, because formats such as TIFF would probably need their own reasoning about supported types and row order.

What these cases pin down is the contract of the reader: the type the file declares, each channel of each voxel, and values that need the sign, the high byte or the fraction. I deliberately keep the unsigned 32-bit values at 56250 or less. Values near the top of that range would also test how the default histogram copes with a huge index range, which is a different question from reading a file. The case names stay distinct because GoogleTest builds the test names from them.

@@ -50,24 +50,49 @@
 
 constexpr int NX = 6, NY = 5, NZ = 4;
 
-// A small volume of the VTK type whose voxel (x, y, z) holds value(x, y, z).
-vtkSmartPointer<vtkImageData> volume(int vtkType, double (*value)(int, int, int))
+// What each channel of a colour voxel holds more than the channel before it.
+constexpr int ChannelStep = 10;
+
+// A small volume of the VTK type whose voxel (x, y, z) holds value(x, y, z) in its first
+// channel, and ChannelStep more in every further one.
+vtkSmartPointer<vtkImageData> volume(int vtkType, double (*value)(int, int, int),
+                                     int channels = 1)
 {
     auto image = vtkSmartPointer<vtkImageData>::New();
     image->SetDimensions(NX, NY, NZ);
     image->SetSpacing(0.5, 0.75, 2.0);
     image->SetOrigin(1.0, 2.0, 3.0);
-    image->AllocateScalars(vtkType, 1);
+    image->AllocateScalars(vtkType, channels);
     for (int z = 0; z < NZ; ++z)
         for (int y = 0; y < NY; ++y)
             for (int x = 0; x < NX; ++x)
-                image->SetScalarComponentFromDouble(x, y, z, 0, value(x, y, z));
+                for (int c = 0; c < channels; ++c)
+                    image->SetScalarComponentFromDouble(x, y, z, c,
+                                                        value(x, y, z) + ChannelStep * c);
     return image;
 }
 
 double ramp(int x, int y, int z)
 {
     return x + 10 * y + 60 * z;
+}
+
+// -100 to 125: both signs, within 8 bits.
+double signedRamp(int x, int y, int z)
+{
+    return ramp(x, y, z) - 100;
+}
+
+// 0 to 56250: more than 8 bits hold, within 16 bits.
+double wideRamp(int x, int y, int z)
+{
+    return 250 * ramp(x, y, z);
+}
+
+// Fractions of both signs, exact in floating point.
+double quarters(int x, int y, int z)
+{
+    return ramp(x, y, z) / 4 - 20;
 }
 
 double hounsfield(int x, int y, int z)
@@ -92,6 +117,7 @@
     const char* name;
     Write write;
     double (*value)(int, int, int);
+    OXMenum type; // of the grid's voxels; invalid: the reader's choice, not checked
     bool keepsGeometry;
     Order order = Order::Exact;
 };
@@ -109,13 +135,14 @@
     return v;
 }
 
-// A file written by a VTK writer of the ramp as the VTK type.
+// A file written by a VTK writer of the values as the VTK type, with one or more channels.
 template <typename Writer>
-Write vtkFile(const char* file, int vtkType, [[maybe_unused]] bool compress = false)
+Write vtkFile(const char* file, int vtkType, double (*value)(int, int, int) = ramp,
+              int channels = 1, [[maybe_unused]] bool compress = false)
 {
     return [=](const QDir& dir) {
         vtkNew<Writer> writer;
-        writer->SetInputData(volume(vtkType, ramp));
+        writer->SetInputData(volume(vtkType, value, channels));
         const QString path = dir.filePath(QString::fromLatin1(file));
         writer->SetFileName(QFile::encodeName(path).constData());
         if constexpr (std::is_same<Writer, vtkMetaImageWriter>::value)
@@ -219,14 +246,20 @@
     const OXMObjectPtr hold(r.volume);
     const OXMSampleGrid* grid = r.volume->getSampleGrid();
     EXPECT_EQ(grid->getDimensions(), OXMVector3<int>(NX, NY, NZ));
-    const auto read = [grid](int x, int y, int z) {
-        return grid->getNativeValue(x + NX * (y + NY * (long long)z));
+    if (c.type.isValid()) {
+        ASSERT_EQ(grid->getDataType().getID(), c.type);
+    }
+    const int channels = grid->getDataType().getChannelCount();
+    const auto read = [grid](int x, int y, int z, int channel = 0) {
+        return grid->getNativeValue(x + NX * (y + NY * (long long)z), channel);
     };
     if (c.order == Order::Exact) {
         for (int z = 0; z < NZ; ++z)
             for (int y = 0; y < NY; ++y)
                 for (int x = 0; x < NX; ++x)
-                    ASSERT_EQ(read(x, y, z), c.value(x, y, z)) << x << "," << y << "," << z;
+                    for (int i = 0; i < channels; ++i)
+                        ASSERT_EQ(read(x, y, z, i), c.value(x, y, z) + ChannelStep * i)
+                            << x << "," << y << "," << z << " channel " << i;
     } else {
         const int step = c.order == Order::PerSlice ? 1 : NZ;
         for (int z = 0; z < NZ; z += step)
@@ -244,19 +277,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, VolumeFileRead,
     ::testing::Values(
-        Case{"MetaImage", vtkFile<vtkMetaImageWriter>("v.mha", VTK_UNSIGNED_SHORT), ramp, true},
-        Case{"MetaImageCompressedDetached", vtkFile<vtkMetaImageWriter>("v.mhd", VTK_SHORT, true),
-             ramp, true},
-        Case{"Nifti", vtkFile<vtkNIFTIImageWriter>("v.nii", VTK_SHORT), ramp, false},
-        Case{"NiftiGzip", vtkFile<vtkNIFTIImageWriter>("v.nii.gz", VTK_INT), ramp, false},
-        Case{"VtkImage", vtkFile<vtkXMLImageDataWriter>("v.vti", VTK_FLOAT), ramp, true},
-        Case{"TiffPages", vtkFile<vtkTIFFWriter>("v.tif", VTK_UNSIGNED_CHAR), ramp, false},
-        Case{"TiffSlices", writeTiffSlices, ramp, false, Order::PerSlice},
-        Case{"NrrdRaw", nrrdFile("v.nrrd", false, nullptr), ramp, true},
-        Case{"NrrdGzip", nrrdFile("v.nrrd", true, nullptr), ramp, true},
-        Case{"NrrdDetached", nrrdFile("v.nhdr", false, "v.raw"), ramp, true},
+        Case{"MetaImage", vtkFile<vtkMetaImageWriter>("v.mha", VTK_UNSIGNED_SHORT), ramp,
+             OXM::UInt16, true},
+        Case{"MetaImageNegative", vtkFile<vtkMetaImageWriter>("v.mha", VTK_SHORT, signedRamp),
+             signedRamp, OXM::Int16, true},
+        Case{"MetaImageCompressedDetached",
+             vtkFile<vtkMetaImageWriter>("v.mhd", VTK_SHORT, ramp, 1, true), ramp, OXM::Int16,
+             true},
+        Case{"Nifti", vtkFile<vtkNIFTIImageWriter>("v.nii", VTK_SHORT), ramp, OXM::Int16, false},
+        Case{"NiftiGzip", vtkFile<vtkNIFTIImageWriter>("v.nii.gz", VTK_INT), ramp, OXM::Int32,
+             false},
+        Case{"VtkImage", vtkFile<vtkXMLImageDataWriter>("v.vti", VTK_FLOAT), ramp, OXM::Float32,
+             true},
+        Case{"VtkImageFloat64", vtkFile<vtkXMLImageDataWriter>("v.vti", VTK_DOUBLE, quarters),
+             quarters, OXM::Float64, true},
+        Case{"VtkImageInt8", vtkFile<vtkXMLImageDataWriter>("v.vti", VTK_SIGNED_CHAR, signedRamp),
+             signedRamp, OXM::Int8, true},
+        Case{"VtkImageUInt32", vtkFile<vtkXMLImageDataWriter>("v.vti", VTK_UNSIGNED_INT, wideRamp),
+             wideRamp, OXM::UInt32, true},
+        Case{"VtkImageRgb8", vtkFile<vtkXMLImageDataWriter>("v.vti", VTK_UNSIGNED_CHAR, ramp, 3),
+             ramp, OXM::Rgb8, true},
+        Case{"VtkImageRgba8", vtkFile<vtkXMLImageDataWriter>("v.vti", VTK_UNSIGNED_CHAR, ramp, 4),
+             ramp, OXM::Rgba8, true},
+        Case{"VtkImageRgb16",
+             vtkFile<vtkXMLImageDataWriter>("v.vti", VTK_UNSIGNED_SHORT, wideRamp, 3), wideRamp,
+             OXM::Rgb16, true},
+        Case{"VtkImageRgba16",
+             vtkFile<vtkXMLImageDataWriter>("v.vti", VTK_UNSIGNED_SHORT, wideRamp, 4), wideRamp,
+             OXM::Rgba16, true},
+        Case{"TiffPages", vtkFile<vtkTIFFWriter>("v.tif", VTK_UNSIGNED_CHAR), ramp, OXM::UInt8,
+             false},
+        Case{"TiffSlices", writeTiffSlices, ramp, OXM::UInt8, false, Order::PerSlice},
+        Case{"NrrdRaw", nrrdFile("v.nrrd", false, nullptr), ramp, OXM::UInt16, true},
+        Case{"NrrdGzip", nrrdFile("v.nrrd", true, nullptr), ramp, OXM::UInt16, true},
+        Case{"NrrdDetached", nrrdFile("v.nhdr", false, "v.raw"), ramp, OXM::UInt16, true},
         Case{"DicomCT", [](const QDir& d) { return writeDicom(d, "ct", hounsfield); }, hounsfield,
-             false, Order::Values}),
+             OXMenum(), false, Order::Values}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Each kind of bad file is refused with its reason and the file's name, and nothing is made.
